When a notification never appears, or the user's answer to it goes nowhere, the log often says nothing, and a failed show does not say which notification it was. Notifications and responses that are lost for want of a centre, a delegate or a known category should be logged with the request's identifier and category, as should failed shows. A failed or refused authorisation should be logged too, since callers may ignore the answer. A trigger interval that is not a finite number should be reported as an error to add's completion, and that request should not be scheduled.

The centre has several points at which a notification or a response can end without anyone learning of it. In `deliver`, a missing delegate leads to a bare return. In `add`, the block posted to the main queue holds the centre weakly and does nothing when `weak.lock()` gives null; the comment there says outright that the notification is dropped "without a word". In `respond`, a missing delegate or an unknown category just makes `heard` false. From the outside, these cases look exactly like a notification that nobody sent.

The one failure on this path that is logged is a failed show, and its text is "Could not show a notification: " followed by the error's description. It does not say which notification failed. If two requests arrive close together and one fails, the record cannot be matched to either of them. `UNNotificationRequest` carries an identifier, and its content carries a category identifier, so the information is at hand in `deliver` and simply is not used.

Authorisation has a similar gap. `requestAuthorization` reads the configured error text and returns at once when there is no completion, so the failure disappears. Having a completion is no guarantee either: the program's `Pusher` passes one that ignores both of its arguments, so a failure and a plain refusal are both lost there. The centre is the only place that can record the outcome whatever the caller does with it, so the logging belongs before the test for a completion.

The last gap is an actual wrong answer. `add` takes `timeInterval` as it stands and always ends with `completion(std::nullopt)`, which means success. An infinite interval passes `delay > 0` and goes to `asyncAfter`, where the clock's conversion caps it at about 285 years, so the notification in effect never arrives. A NaN interval fails the same comparison and is posted at once, although it describes no time at all. In both cases the caller is told that everything went well.

I reject these intervals with `std::isfinite` right after computing `delay`, before anything is posted. The completion then receives an `NSError` in `UNErrorDomain`, and the same text is logged, because `completion` defaults to null and many callers will probably leave it out. Negative infinity is rejected too. It would otherwise count as "zero or less", but it is no more a meaningful interval than positive infinity, and one rule for all non-finite values is easier to state. The comment about intervals of zero or less therefore has to say that it means finite ones.

Finite values keep their present meaning. An interval of 0 or -3 still posts at once, and an interval of 5 still goes through `asyncAfter(5)`. I considered rejecting negative intervals as well, but the existing comment deliberately describes them as immediate, and a caller that computes "time left until X" may rightly arrive at a small negative number. Turning that into an error would break working code for no gain.

For the error codes I put the domain and both codes into named constants. The authorisation failure already uses code 1 in `UNErrorDomain`, and that value stays. For the bad interval I take 1400, the platform's code for a notification without a date, since a request whose interval is not finite has no date at which it could arrive. A caller that compares codes can then tell the two failures apart without reading the message.

For the log lines I want one format, so a small helper joins what happened, the reason and the request. The request is named by its identifier and, when it has one, its category. Title and body stay out: they are text meant for the user and do not belong in a diagnostic log. An empty identifier is possible, because a test delivers a default-constructed notification, so the text says "request without an identifier" rather than printing an empty pair of quotes.

Take a request with identifier "first", category "urlMessage" and a show that fails with "no server". At present the record reads `Could not show a notification: no server`. Afterwards it reads `Could not show a notification: no server (request "first" of category "urlMessage")`. I append the request at the end instead of rewording the sentence, so anything that searches the log for the old beginning, or for the beginning together with the reason, still finds it. A comparison with the complete old text would no longer match.

In `respond`, not every unheard response is a loss. A category without `customDismissAction` has declined dismissals, which is normal operation, and a notification without a category never asked for them. Logging those as errors would put a record in the log each time a user closes an ordinary notification. So for a dismissal with a delegate present, I log only when the notification names a category that `category` does not find. That points to a misspelt identifier or to categories that were never set.

A missing delegate is different, because then no response of any kind can be heard, so I log it whatever the action is and include the action identifier. The decision itself does not move: `heard` gets the same value as today in every case, and the `if (!heard)` branch that follows is untouched. I keep the lookup result in `kind` and test it again for the log. The record is written after `category` has returned, so none is written while its lock is held.

I also considered passing the later failures back through `add`'s completion, so that a caller would learn of a missing delegate or a failed show. That would mean holding the completion until the trigger fires and the server answers, where today it runs before `add` returns. Callers may depend on that timing, and adding a request is a different question from showing it. The completion therefore says only whether the request was accepted, and a short comment there explains that later trouble goes to the log.

A plain refusal is not an error in the same sense as a failed request: the setting says no, and the caller gets `false` with no error. I log it at the `default_` level and keep `error` for the failure text. The setting is now read even when there is no completion, since the refusal could not be logged otherwise. The order of precedence is unchanged: a non-empty error text still wins, and in that case the authorised setting is not consulted.

Tests should install a log sink and pin each path. An interval of infinity and one of NaN should each give `add`'s completion an error with code 1400, and the delegate should not be asked after the main queue has run. A delivery without a delegate should leave one record naming the request. A dismissal with an unknown category should leave a record, while one whose category lacks `customDismissAction` should leave none. A failed authorisation should be logged with a null completion, and an interval of 0 should still arrive at once.

@@ -2,11 +2,14 @@
  * Keeps the centre in force in a process-wide replaceable slot and builds the D-Bus desktop centre
  * on first use; when that fails, it builds a centre whose every show fails with the creation
  * error. An added request is posted to the main queue. On arrival, deliver asks the delegate, and
- * only answers with banner, alert or list reach show, whose failures are logged.
+ * only answers with banner, alert or list reach show. A request that cannot be added, a
+ * notification that is dropped or fails to show, and a response lost to a missing delegate or an
+ * unknown category are logged with the request's identifier and category.
  */
 #include "platform/services/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -61,6 +64,31 @@
     return std::make_shared<UnavailableUserNotificationCenter>(desktop.error());
 }
 
+// The platform's error domain for notifications, and the codes of it used here.
+constexpr const char* kErrorDomain = "UNErrorDomain";
+constexpr long kNotificationsNotAllowed = 1;
+constexpr long kNotificationInvalidNoDate = 1400;
+
+// Names a request in a log line: request "first" of category "urlMessage". The title and the body
+// are the user's to read and stay out of the log.
+std::string nameOf(const UNNotificationRequest& request)
+{
+    std::string name = "request ";
+    if (request.identifier.empty())
+        name += "without an identifier";
+    else
+        name += "\"" + request.identifier + "\"";
+    if (!request.content.categoryIdentifier.empty())
+        name += " of category \"" + request.content.categoryIdentifier + "\"";
+    return name;
+}
+
+// One error record: what happened, why, and to which request.
+void logFailure(const std::string& what, const std::string& reason, const UNNotificationRequest& request)
+{
+    foundation::writeLog(log(), foundation::OSLogType::error, what + ": " + reason + " (" + nameOf(request) + ")");
+}
+
 // Any one of these bits makes a notification visible: an answer of sound|badge, 2|1 = 3, ANDed
 // with 16|4|8 = 28 gives 0, so nothing is shown.
 constexpr UNNotificationPresentationOptions kVisible =
@@ -113,32 +141,52 @@
 
 void UNUserNotificationCenter::requestAuthorization(UNAuthorizationOptions, AuthorizationCompletion completion)
 {
-    // A non-empty error text wins over the authorised setting and answers false; with no
-    // completion the call does nothing visible.
+    // A non-empty error text wins over the authorised setting and answers false. A failure or a
+    // refusal is logged before the completion is looked at: a caller may pass none, or one that
+    // ignores the answer.
     auto failure = foundation::PlatformSettings::get(notification_settings::kAuthorizationError);
+    bool granted = failure.empty() && foundation::PlatformSettings::get(notification_settings::kAuthorized);
+    if (!failure.empty())
+        foundation::writeLog(log(), foundation::OSLogType::error, "Could not get the authorisation to notify: " + failure);
+    else if (!granted)
+        foundation::writeLog(log(), foundation::OSLogType::default_, "The authorisation to notify was refused");
     if (!completion)
         return;
     if (!failure.empty())
-        completion(false, foundation::NSError::withDescription("UNErrorDomain", 1, failure));
+        completion(false, foundation::NSError::withDescription(kErrorDomain, kNotificationsNotAllowed, failure));
     else
-        completion(foundation::PlatformSettings::get(notification_settings::kAuthorized), std::nullopt);
+        completion(granted, std::nullopt);
 }
 
 void UNUserNotificationCenter::add(const UNNotificationRequest& request, std::function<void(const std::optional<foundation::NSError>&)> completion)
 {
-    // With no trigger, or an interval of zero or less, the notification is posted at once; an
+    // With no trigger, or a finite interval of zero or less, the notification is posted at once; an
     // interval of 5 goes through asyncAfter(5). The date is taken on arrival.
     double delay = request.trigger ? request.trigger->timeInterval : 0;
-    // Holds the centre weakly: if it is released before arrival, the notification is dropped
-    // without a word.
+    // An infinite interval would never arrive and NaN names no time: neither is scheduled.
+    if (!std::isfinite(delay)) {
+        auto error = foundation::NSError::withDescription(kErrorDomain, kNotificationInvalidNoDate,
+            "The trigger's time interval is not a finite number.");
+        logFailure("Could not add a notification", error.localizedDescription(), request);
+        if (completion)
+            completion(error);
+        return;
+    }
+    // Holds the centre weakly: if it is released before arrival, the notification is dropped and
+    // the log says so.
     auto arrive = [weak = weak_from_this(), request] {
-        if (auto self = weak.lock())
-            self->deliver(UNNotification{request, foundation::Date::now()});
+        auto self = weak.lock();
+        if (!self) {
+            logFailure("Dropped a notification", "its notification centre is gone", request);
+            return;
+        }
+        self->deliver(UNNotification{request, foundation::Date::now()});
     };
     if (delay > 0)
         foundation::DispatchQueue::main()->asyncAfter(delay, arrive);
     else
         foundation::DispatchQueue::main()->async(arrive);
+    // The request is accepted; what goes wrong after this is logged, not reported here.
     if (completion)
         completion(std::nullopt);
 }
@@ -146,16 +194,19 @@
 void UNUserNotificationCenter::deliver(const UNNotification& notification)
 {
     auto target = delegate();
-    if (!target)
-        return;
+    if (!target) {
+        logFailure("Dropped a notification", "the notification centre has no delegate", notification.request);
+        return;
+    }
     // Capturing shared_from_this keeps the centre alive until the delegate answers, and needs the
     // centre to be owned by a shared_ptr.
     target->willPresent(*this, notification, [self = shared_from_this(), notification](UNNotificationPresentationOptions options) {
+        // Not shown by the delegate's own choice: nothing to log.
         if (!(options & kVisible))
             return;
-        self->show(notification, options, [](std::expected<void, foundation::NSError> shown) {
+        self->show(notification, options, [request = notification.request](std::expected<void, foundation::NSError> shown) {
             if (!shown)
-                foundation::writeLog(log(), foundation::OSLogType::error, "Could not show a notification: " + shown.error().localizedDescription());
+                logFailure("Could not show a notification", shown.error().localizedDescription(), request);
         });
     });
 }
@@ -164,11 +215,20 @@
 {
     auto target = delegate();
     bool heard = target != nullptr;
+    auto logDropped = [&response](const std::string& reason) {
+        logFailure("Dropped the response \"" + response.actionIdentifier + "\"", reason, response.notification.request);
+    };
+    if (!heard)
+        logDropped("the notification centre has no delegate");
     // A dismissal is heard only when the notification's category exists and has
-    // customDismissAction; an unknown category drops it.
+    // customDismissAction; an unknown category drops it. Only a category that is named but not
+    // found is logged: one without customDismissAction, or none at all, did not ask for dismissals.
     if (heard && response.actionIdentifier == UNNotificationDismissActionIdentifier) {
-        auto kind = category(response.notification.request.content.categoryIdentifier);
+        const auto& identifier = response.notification.request.content.categoryIdentifier;
+        auto kind = category(identifier);
         heard = kind && (kind->options & UNNotificationCategoryOption::customDismissAction);
+        if (!kind && !identifier.empty())
+            logDropped("its category is not among the centre's categories");
     }
     if (!heard) {
         if (completion)
